The walking tests only push the player straight at the floor's edge and straight at a closed door, so a walk that sticks on contact would pass. Cover a slanted push against both: the player must stay inside the limit and keep gliding along it.

The mesh test pushes the joystick towards the edge, ticks 32 frames, and checks that `at.x` is at most 30 and that the point is on the mesh. The closed branch of the door test checks only that `x` stays below 2.9. Both are stopping checks. An implementation that refuses any move crossing a limit, and so freezes the player as soon as a slanted walk touches a wall, satisfies them just as well as one that slides. `NavAgent::move` promises sliding along the mesh's edges, and a player brushing along a wall depends on it.

I add the slanted push to the two existing tests, because each already has the right scene: the floor's edge in one, the doorway in the other. A separate test would have to build the doorway again. In the door test the new walk belongs in the closed branch, since an open doorway gives nothing to slide along. Each slanted walk starts with its own `warp`, so it does not depend on where the straight walk ended.

The numbers follow from the input cap. `push(1, 1)` is cut to length 1, so 32 frames still make 8 m, and the share along z is 8 times 0.707, about 5.66 m. From x = 28, an unhindered slanted walk would end near x = 33.66, so the bound of 30 shows that the edge really was in the way. From the origin it would reach x = 5.66, well past the door's near side at 2.8. With sliding, z ends near 5.66 in both cases. If the walk stuck on contact with the door, z would stay near 2.8. The present lines never look at z, so they accept either result.

I compare z with a tolerance of 0.1 m instead of using only a lower bound. That also catches a slide that turns the blocked part of the push into extra speed along the wall. The tolerance leaves room for small rounding at the mesh's polygon borders. The x bounds stay those of the straight walks, and the mesh case checks again that the final point lies on the mesh.

@@ -232,6 +232,15 @@
   const Vec3 at = body->transform().position();
   EXPECT_LE(at.x, 30.0f);
   EXPECT_TRUE(NavMesh::get().samplePosition(at, 0.1f).has_value());
+
+  // A slanted push loses only its part towards the edge: of 8 m at 45 degrees, 5.66 m run along z.
+  agent->warp({28, 0, 0});
+  push(1, 1);
+  tick(32);
+  const Vec3 slid = body->transform().position();
+  EXPECT_LE(slid.x, 30.0f);
+  EXPECT_NEAR(slid.z, 5.66f, 0.1f);
+  EXPECT_TRUE(NavMesh::get().samplePosition(slid, 0.1f).has_value());
 }
 
 TEST_F(PlayerTest, AClosedDoorStopsTheWalkAndAnOpenOneLetsItThrough) {
@@ -251,6 +260,15 @@
     if (closed) {
       // The doorway fills x from 2.8 to 3.2, so a closed one must stop the agent at its near side.
       EXPECT_LT(x, 2.9f);
+
+      // Pushed at a slant, the player glides along the closed door instead of sticking to it: 8 m at
+      // 45 degrees still give 5.66 m along z.
+      agent->warp({0, 0, 0});
+      push(1, 1);
+      tick(32);
+      const Vec3 slid = body->transform().position();
+      EXPECT_LT(slid.x, 2.9f);
+      EXPECT_NEAR(slid.z, 5.66f, 0.1f);
     } else {
       EXPECT_GT(x, 7.9f);
     }
